The view worker tests leave several promises to the view unchecked or check them only loosely. Nothing exercises the hook that runs after each walk, or a second start while a worker is already running. The walk is compared with the object list only by count, and the shared model's lock is checked only after the last hand-over. Deleting an object whose task was not handed over is covered only by a timing-dependent stress loop. Please add tests that pin these behaviours down, including a stop request during a walk and a delete during a visit, and keep the existing checks.

ViewWorker has two jobs: it runs the waiting geometry tasks during a walk over the device's objects, and after each walk it calls a hook through which the view builds other things in the background. The present tests concentrate on the first job. No test sets the hook, so a worker that forgot it, or called it before the walk, would probably still pass everything here.

The checks that do exist are looser than they look. In the hand-over test, three objects share one model, and the loop draws each of them. Once the worker has started, the model's lock and the pending count are checked only after the loop, when all three hand-overs are over. The comment there says that the model is unlocked only after all three draws, but the checks show only that it is unlocked in the end.

Take that test's values. Call the count at the start b, so it is b + 3 once three objects have been made. If the first hand-over wrongly released all three locks, the present lines would still see an unlocked model after the loop and pass. With a check inside the loop, the first draw must leave b + 2 and a locked model, the second b + 1 and a locked model, and the third b and an unlocked one. The faulty case then fails at the first draw.

I also check the count and the lock between Stop and the first draw. The worker has finished the tasks by then, but the count changes on the UI thread only, so it must still be b + 3 and the model must still be locked. This separates finishing a task from handing it over, which is the distinction that the helper Finished rests on.

The walk test has a similar weakness. After the interrupted walk it runs a full one and compares the number of visits with GetObjectCount. Suppose the list holds A, B and C. A walk that visits A, B and B makes three visits and passes. Collecting the visited pointers and comparing them with the list, read through GetFirstObject and GetListNext, makes A, B, B differ from A, B, C. I keep the count check as well, because it ties the list's length to the device's own counter.

The stop request is tested on the walk only when it is set beforehand, which gives zero visits. In real use Stop can come from the UI thread at any moment, often in the middle of a walk. Setting the flag inside the first visit covers that case: the walk must return false after exactly one visit. The list holds at least first and second at that point, so there is a further object that a walk ignoring the request would reach.

For the hook I need two things: that it runs on the worker, and that it comes after the walk. A small recorder in the fixture stores the id of the calling thread and counts the calls. A second Start belongs in the same test, because a single thread id after further passes is the natural evidence that no other worker was added. That test queues no tasks, so it can also check that TakeFinishedTasks stays false when the worker had nothing to finish.

The order of walk and hook takes more care. Merely waiting until some hook call sees finished tasks would also pass for a hook that runs before each walk, because its second call would see the results of the first walk. So I count the calls that find an unfinished task and expect none. This relies on the first walk being complete, and the mark that the object list changed may still be set when the objects have just been made. I clear it before Start, as the walk test already does.

Lifetime matters as soon as a hook captures something. A failed ASSERT leaves the test body, and TearDown stops the worker only after the body's local variables are gone. The recorder's data therefore lives in the fixture, declared before the worker so that it also outlives it. The ordering test does capture locals, so it keeps the result of the wait, stops the worker and only then checks. The set of thread ids needs no mutex, because it is read only after Stop has joined the worker; the pass counter is read while the worker runs and is atomic.

Deleting an object whose task was not handed over is exercised today by the loop that makes 300 objects and deletes 100 of them. Whether a given deletion meets a waiting or a finished task depends on timing there. Two fixed cases settle it. With no worker started, the task is certainly waiting; after the worker has finished it and stopped, it is certainly finished and undrawn. In both cases the delete must bring the pending count back and unlock the model.

The harder case is a delete that arrives while the worker is inside a visit. The object is marked busy for the duration of the visit, and the deleting thread must wait until it is released. I can make that happen on purpose by running Walk on a thread of the test's own, with a visit that announces itself, sleeps for 50 ms and then sets a flag. The test thread deletes the object once the visit has begun, and the flag must be set when the delete returns.

That test cannot fail by bad luck. If the test thread wakes late and the visit is already over, the flag is set anyway and the check passes; the sleep only makes the interesting overlap likely. The thread is joined before any expectation is evaluated, so a failure cannot destroy a joinable std::thread. I give the object a task, because taking a task away is the step that is documented to wait for the worker.

The stress loop stays as it is, since real interleavings are still worth running. It gains one check after Stop: TakeFinishedTasks must be true, because the remaining objects lose their tasks only through draws that follow the worker's run. Without that signal the view might never ask for the frame that hands the last tasks over.

The cost is modest. The worker walks every 100 ms, so the recorder test waits for about four passes, and the others need one pass or the 50 ms sleep. The wait for finished tasks moves into a shared helper, because the ordering test asks the same question from the hook. The opening comment also has to change, since it says that the walk is called on the test thread, which is no longer true of every test.

@@ -2,8 +2,9 @@
  * Exercises the worker thread that carries out objects' geometry tasks while the test thread
  * makes, draws and deletes those objects. A task first waits, then is finished by the worker, and
  * is handed over only when the object is next drawn, which also ends that task's lock on the
- * shared model. Other tests call the walk over the object list directly on the test thread, and
- * check the stop request and the log lines across starts and stops.
+ * shared model. Other tests call the walk over the object list directly, on the test thread or on
+ * a thread of their own, and check the hook called after each walk, the stop request and the log
+ * lines across starts and stops.
  */
 #include "render/ViewWorker.h"
 
@@ -13,6 +14,11 @@
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <atomic>
+#include <chrono>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -31,6 +37,14 @@
     // still counts as having a task, but there is none left to run.
     static bool Finished(const xObject* object) { return object->HasTask() && !object->GetTask(); }
 
+    static bool AllFinished(const std::vector<xObject*>& objects)
+    {
+        for (const xObject* object : objects)
+            if (!Finished(object))
+                return false;
+        return true;
+    }
+
     int Draw(xObject* object)
     {
         const std::size_t before = Device().draws.size();
@@ -38,6 +52,29 @@
         return static_cast<int>(Device().draws.size() - before);
     }
 
+    // The device's objects in list order, which is the order a walk has to visit them in.
+    std::vector<const xObject*> ListedObjects() const
+    {
+        std::vector<const xObject*> listed;
+        for (const xObject* object = directX->GetFirstObject(); object; object = object->GetListNext())
+            listed.push_back(object);
+        return listed;
+    }
+
+    void RecordPasses()
+    {
+        worker.SetPassHook(
+            [this]
+            {
+                passThreads.insert(std::this_thread::get_id());
+                ++passes;
+            });
+    }
+
+    // Written by the hook, so they belong to the fixture and not to a test body that a failed
+    // ASSERT may leave while the worker runs. The threads are read only after Stop.
+    std::atomic<int> passes{0};
+    std::set<std::thread::id> passThreads;
     ViewWorker worker;
 };
 
@@ -56,17 +93,13 @@
     EXPECT_EQ(Draw(objects[0]), 0) << "not drawn while its task waits";
 
     worker.Start(directX.get());
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            for (const xObject* object : objects)
-                if (!Finished(object))
-                    return false;
-            return true;
-        }));
+    ASSERT_TRUE(WaitUntil([&] { return AllFinished(objects); }));
     worker.Stop();
     EXPECT_TRUE(worker.TakeFinishedTasks()) << "the view is told to draw them";
     EXPECT_FALSE(worker.TakeFinishedTasks()) << "once";
+    int undrawn = 3;
+    EXPECT_EQ(PendingGeometryTasks(), pendingBefore + undrawn) << "finished is not yet handed over";
+    EXPECT_TRUE(model->GetVertexBuffer()->IsLocked());
 
     // Drawing does the hand-over: each object yields one draw, loses its task and has its buffer
     // unlocked. Made with 4, it holds 4 * 6 / 3 = 8 primitives.
@@ -77,6 +110,9 @@
         EXPECT_FALSE(object->GetVertexBuffer()->IsLocked());
         EXPECT_EQ(object->GetPrimitiveType(), 4);
         EXPECT_EQ(object->GetPrimitiveCount(), 4 * 6 / 3);
+        --undrawn;
+        EXPECT_EQ(PendingGeometryTasks(), pendingBefore + undrawn);
+        EXPECT_EQ(model->GetVertexBuffer()->IsLocked(), undrawn > 0);
     }
     // Three tasks shared this model, so it is unlocked only after all three objects have been
     // drawn.
@@ -84,6 +120,66 @@
     EXPECT_EQ(PendingGeometryTasks(), pendingBefore);
     for (xObject* object : objects)
         delete object;
+    delete model;
+}
+
+TEST_F(ViewWorkerTest, PassHookRunsOnTheOneWorkerThread)
+{
+    RecordPasses();
+    worker.Start(directX.get());
+    ASSERT_TRUE(WaitUntil([&] { return passes >= 2; }));
+    // A Start that finds a worker running must not add another.
+    worker.Start(directX.get());
+    const int passesBefore = passes;
+    ASSERT_TRUE(WaitUntil([&] { return passes >= passesBefore + 2; }));
+    worker.Stop();
+    EXPECT_EQ(passThreads.size(), 1u);
+    EXPECT_EQ(passThreads.count(std::this_thread::get_id()), 0u);
+    EXPECT_FALSE(worker.TakeFinishedTasks()) << "there was no task to finish";
+}
+
+TEST_F(ViewWorkerTest, PassHookComesAfterTheTasksOfItsWalk)
+{
+    xObject* model = Model();
+    std::vector<xObject*> objects;
+    for (int i = 0; i < 3; ++i)
+        objects.push_back(NewObjectWithTask(*directX, model, 4));
+    std::atomic<int> early{0};
+    std::atomic<int> complete{0};
+    worker.SetPassHook([&] { ++(AllFinished(objects) ? complete : early); });
+    // Cleared so that nothing ends the first walk before its last object.
+    directX->ClearObjectListChanged();
+    worker.Start(directX.get());
+    // The hook uses variables of this test, so the worker is stopped before the result is checked.
+    const bool called = WaitUntil([&] { return early + complete > 0; });
+    worker.Stop();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(early, 0) << "the hook ran before the tasks of its walk";
+    for (xObject* object : objects)
+        delete object;
+    delete model;
+}
+
+// An object may go before it is ever drawn, with its task still waiting or already finished.
+TEST_F(ViewWorkerTest, DeletingAnUndrawnObjectEndsItsTask)
+{
+    xObject* model = Model();
+    const int pendingBefore = PendingGeometryTasks();
+    xObject* waiting = NewObjectWithTask(*directX, model, 4);
+    EXPECT_NE(waiting->GetTask(), nullptr);
+    EXPECT_TRUE(model->GetVertexBuffer()->IsLocked());
+    delete waiting;
+    EXPECT_EQ(PendingGeometryTasks(), pendingBefore);
+    EXPECT_FALSE(model->GetVertexBuffer()->IsLocked());
+
+    xObject* finished = NewObjectWithTask(*directX, model, 4);
+    worker.Start(directX.get());
+    ASSERT_TRUE(WaitUntil([&] { return Finished(finished); }));
+    worker.Stop();
+    EXPECT_TRUE(model->GetVertexBuffer()->IsLocked());
+    delete finished;
+    EXPECT_EQ(PendingGeometryTasks(), pendingBefore);
+    EXPECT_FALSE(model->GetVertexBuffer()->IsLocked());
     delete model;
 }
 
@@ -125,16 +221,59 @@
     // With the mark cleared again, a full walk must visit as many objects as the list holds, which
     // shows that it does not resume where the last one broke off.
     directX->ClearObjectListChanged();
-    visits = 0;
-    EXPECT_TRUE(ViewWorker::Walk(*directX, stop, [&](xObject&) { ++visits; }));
-    EXPECT_EQ(visits, directX->GetObjectCount());
+    std::vector<const xObject*> visited;
+    EXPECT_TRUE(ViewWorker::Walk(*directX, stop, [&](xObject& object) { visited.push_back(&object); }));
+    EXPECT_EQ(static_cast<int>(visited.size()), directX->GetObjectCount());
+    EXPECT_EQ(visited, ListedObjects()) << "each object once, in list order";
 
     const std::atomic<bool> stopped{true};
     visits = 0;
     EXPECT_FALSE(ViewWorker::Walk(*directX, stopped, [&](xObject&) { ++visits; }));
     EXPECT_EQ(visits, 0);
+
+    // A request that comes during a visit lets that visit end and allows no other.
+    std::atomic<bool> stopping{false};
+    EXPECT_FALSE(ViewWorker::Walk(*directX, stopping,
+                                  [&](xObject&)
+                                  {
+                                      ++visits;
+                                      stopping = true;
+                                  }));
+    EXPECT_EQ(visits, 1);
     delete first;
     delete second;
+}
+
+TEST_F(ViewWorkerTest, DeletingAnObjectWaitsUntilItsVisitEnds)
+{
+    xObject* model = Model();
+    xObject* doomed = NewObjectWithTask(*directX, model, 4);
+    const std::atomic<bool> stop{false};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    directX->ClearObjectListChanged();
+    std::thread walker(
+        [&]
+        {
+            ViewWorker::Walk(*directX, stop,
+                             [&](xObject& object)
+                             {
+                                 if (&object != doomed)
+                                     return;
+                                 entered = true;
+                                 // Long enough for the delete to arrive during the visit.
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                 left = true;
+                             });
+        });
+    const bool visited = WaitUntil([&] { return entered.load(); });
+    delete doomed;
+    const bool visitEnded = left;
+    walker.join();
+    EXPECT_TRUE(visited);
+    EXPECT_TRUE(visitEnded) << "the object went while it was being visited";
+    EXPECT_FALSE(model->GetVertexBuffer()->IsLocked());
+    delete model;
 }
 
 // Objects are made, drawn and deleted on this thread while the worker walks
@@ -176,6 +315,7 @@
     for (xObject* object : objects)
         delete object;
     worker.Stop();
+    EXPECT_TRUE(worker.TakeFinishedTasks());
     // The count and the model's lock must come back even for objects deleted before their task was
     // handed over.
     EXPECT_EQ(PendingGeometryTasks(), pendingBefore);
